The index-range array tests cover too little of what a caller can do with a range. No test reads or writes an element of an array whose indices start below zero, elements are never read through a const vector or matrix, and the bounds a matrix reports are not checked. The debug bounds test tries a matrix only with indices above its range.

Please extend the tests to cover these cases for vectors and matrices, including a matrix that takes over another's ranges by move assignment. A regression there would go unnoticed today. The existing checks must stay as they are.

These arrays exist so that a caller can choose the index range, and the range arithmetic is where they can go wrong. The matrix test opens with `imatrix m(0, 2, 0, 3)`, the debug test uses `imatrix m(0, 1, 0, 1)`, and the shifted matrix has its first element at `shifted[1][1]`. These ranges start at zero or one, so element access with a negative lower bound is not exercised.

A start of zero is the least demanding case, because subtracting zero hides a mistake in the offset. A start of one catches a forgotten subtraction, but not a slip that only matters for signed values, such as converting an index to an unsigned type too early or refusing a negative bound. I therefore want ranges that lie below zero or cross it.

Const access is the second gap. In `numeric/arrays.hpp` the const subscript operators and the const `span()` are separate overloads, and they are members of class templates, so they are only compiled fully once something calls them. A test that uses only non-const arrays would still build if one of those overloads were broken. I want to read through a const reference and also pin the result types, so that a const array keeps handing out read-only elements.

For the vector I use `dvector v(-2, 2)`. It has five valid elements and one spare, so its block holds six. Index -2 belongs at block position 1, index 0 at position 3 and index 2 at position 5. Writing 3.0, 4.0 and 5.0 through those indices and reading them back from `block()` checks both ends and the middle. Comparing `&view[-2]` with `&v[-2]` then shows that the const path reaches the same storage and not a copy.

For the matrix I use `dmatrix m(-1, 1, -2, 0)`, which is three rows by three columns with a different start for each dimension. Element (-1, -2) must sit at block position 1 and element (1, 0) at position 9, the last of the nine valid ones. Element (0, -1) is one full row and one column further than the first, so a write of 6.0 there must appear at position 5. Swapped row and column bounds would show up in these positions or in `row_low()`, `row_high()`, `col_low()` and `col_high()`, because no two of those four values are equal.

The move test so far constructs `b` from another matrix and checks an element and the row spacing, but it assigns to no matrix that already exists. Assignment is the more interesting case for ranges, since the target has bounds of its own that must be replaced along with the storage. I move a matrix with rows and columns -1 to 0 into `b`, whose range starts at 0. If the elements came across but the old bounds stayed, `b.row_low()` would give 0 where the test expects -1. I also check the spacing between the two rows again, because the row handles have to arrive together with the elements.

In the debug test, `m[2]` and `m[0][2]` both lie above the range 0 to 1. If the lower comparison for matrix rows or columns were lost, those two checks would still pass. I add a const `dmatrix grid(-1, 0, -2, -1)` and try both sides of each dimension: -2 and 1 for the row, -3 and 0 for the column. Index 0 is a useful column to try, because it is outside this range although it is valid in a matrix starting at zero. A const `dvector low(-3, -1)` gets the same treatment with -4 and 0, plus a check that -3 itself is accepted.

I considered changing the existing cases to negative ranges instead of writing further ones. That would lose the coverage of ranges starting at zero and one, and a failure would say less about its cause. Separate tests for vectors and matrices keep the test names meaningful, while the move and bounds cases fit naturally into the tests that already deal with those subjects.

The bounds checks have to stay inside the `#ifndef NDEBUG` section, because the index check does nothing in release builds. The type checks can be `static_assert`, which fails at compile time and needs no running code. They call for `<type_traits>` and `<span>`, and I include `<utility>` as well because the move test relies on `std::move`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <type_traits>
+#include <utility>
 
 #include "numeric/arrays.hpp"
 #include "numeric/fatal.hpp"
@@ -31,6 +34,26 @@
     EXPECT_EQ(v.span().size(), 5u);
 }
 
+TEST(IndexArrays, VectorRangeMayStartBelowZero) {
+    dvector v(-2, 2);
+    EXPECT_EQ(v.low(), -2);
+    EXPECT_EQ(v.high(), 2);
+    EXPECT_EQ(v.size(), 5);
+    EXPECT_EQ(v.block().size(), 6u);
+    v[-2] = 3.0;
+    v[0] = 4.0;
+    v[2] = 5.0;
+    EXPECT_EQ(v.block()[1], 3.0);  // the spare element still lies in front of index nl
+    EXPECT_EQ(v.block()[3], 4.0);
+    EXPECT_EQ(v.block()[5], 5.0);
+
+    const dvector& view = v;  // the same elements, read-only
+    static_assert(std::is_same_v<decltype(view[0]), const double&>);
+    static_assert(std::is_same_v<decltype(view.span()), std::span<const double>>);
+    EXPECT_EQ(&view[-2], &v[-2]);
+    EXPECT_EQ(view.span().back(), 5.0);
+}
+
 TEST(IndexArrays, MatrixRowsFollowEachOtherInOneBlock) {
     imatrix m(0, 2, 0, 3);
     EXPECT_EQ(m.block().size(), 13u);
@@ -44,12 +67,38 @@
     EXPECT_EQ(&shifted[1][1], shifted.block().data() + 1);
 }
 
+TEST(IndexArrays, MatrixRangesMayStartBelowZero) {
+    dmatrix m(-1, 1, -2, 0);
+    EXPECT_EQ(m.row_low(), -1);
+    EXPECT_EQ(m.row_high(), 1);
+    EXPECT_EQ(m.col_low(), -2);
+    EXPECT_EQ(m.col_high(), 0);
+    EXPECT_EQ(m.cols(), 3);
+    EXPECT_EQ(&m[-1][-2], m.block().data() + 1);
+    EXPECT_EQ(&m[1][0], m.block().data() + 9);  // the last of 3 * 3 elements
+    m[0][-1] = 6.0;
+    EXPECT_EQ(m.block()[5], 6.0);
+
+    const dmatrix& view = m;  // the same elements, read-only
+    static_assert(std::is_same_v<decltype(view[0][0]), const double&>);
+    EXPECT_EQ(view[0][-1], 6.0);
+    EXPECT_EQ(view[0].data(), &m[0][-2]);
+}
+
 TEST(IndexArrays, MovedMatrixKeepsItsRows) {
     dmatrix a(0, 1, 0, 1);
     a[1][1] = 4.0;
     dmatrix b = std::move(a);
     EXPECT_EQ(b[1][1], 4.0);
     EXPECT_EQ(&b[1][0], &b[0][1] + 1);
+
+    dmatrix c(-1, 0, -1, 0);
+    c[-1][-1] = 8.0;
+    b = std::move(c);  // assignment brings the index ranges along with the elements
+    EXPECT_EQ(b.row_low(), -1);
+    EXPECT_EQ(b.col_high(), 0);
+    EXPECT_EQ(b[-1][-1], 8.0);
+    EXPECT_EQ(&b[0][-1], &b[-1][0] + 1);
 }
 
 #ifndef NDEBUG
@@ -60,6 +109,16 @@
     imatrix m(0, 1, 0, 1);
     EXPECT_THROW(m[2], std::out_of_range);
     EXPECT_THROW(m[0][2], std::out_of_range);
+
+    const dvector low(-3, -1);  // const access is checked too, on both sides of the range
+    EXPECT_NO_THROW(low[-3]);
+    EXPECT_THROW(low[-4], std::out_of_range);
+    EXPECT_THROW(low[0], std::out_of_range);
+    const dmatrix grid(-1, 0, -2, -1);
+    EXPECT_THROW(grid[-2], std::out_of_range);
+    EXPECT_THROW(grid[1], std::out_of_range);
+    EXPECT_THROW(grid[-1][-3], std::out_of_range);
+    EXPECT_THROW(grid[-1][0], std::out_of_range);
 }
 #endif
 
